The modal dialog test has two checks that can pass without showing what they claim. The owner counts as disabled even when the dialog has no owner at all, and "filled on init" only proves that an exchange ran, not that the edit received the initial name. Make the test fail in both situations, so that a regression in modal ownership or in the initial fill is noticed.

The handler OnTimer runs inside the modal loop and records ownerEnabledDuringRun as GetOwner() != nullptr && GetOwner()->IsWindowEnabled(). The test then expects that value to be FALSE. The null test keeps the handler from dereferencing a null pointer, but it also folds two different situations into one value: an owner that is disabled, and no owner at all. The second situation is a defect in a dialog that was given &owner through InitModalIndirect, and it currently counts as success.

The exchange check has a similar hole. The vector exchanges holds only the m_bSaveAndValidate flags, so {FALSE, TRUE} shows the order of the calls and nothing about the edit's content. OnTimer then overwrites IDC_NAME_EDIT with the typed name before OK is posted. An initial fill that never reached the control therefore leaves no trace, because the exchange on OK reads the typed name either way.

For the owner, I record which window it is as well as its state. I take the handle from ::GetWindow(m_hWnd, GW_OWNER), because the system's own owner relation is what a modal run has to get right, and GetOwner can also answer with an owner set separately through SetOwner. Turning the null case into TRUE would close the first hole, but a dialog owned by some other disabled window would still pass. Comparing the handle with owner.m_hWnd covers both. The handle comparison is essential, since ::IsWindowEnabled answers FALSE for a null handle too. For the fill, OnTimer is the right moment to read the edit: the dialog is running, and the typed name has not yet replaced the text.

Take a dialog whose owner is missing. Under the present lines GetOwner() gives null, ownerEnabledDuringRun becomes FALSE, and EXPECT_FALSE passes. Under the new lines ownerDuringRun is null, so its comparison with owner.m_hWnd fails. Now take an exchange that is called with FALSE but leaves the edit empty. Today exchanges is still {FALSE, TRUE} and the check passes. With the new lines shownName is an empty string, and the comparison with L"initial name" fails. In a correct run shownName is "initial name", ownerDuringRun equals owner.m_hWnd, and ownerEnabledDuringRun is FALSE.

The starting values matter if the timer never reaches the handler. The flag keeps its TRUE default, and the two new members start as null and empty, so none of the three checks can pass by accident. The framework describes the modal owner as the parent's top-level window. The test's owner is probably such a window already, because it is created with a null parent, so the direct handle comparison is the right expectation. The existing checks on the DoModal result, the exchange order and the owner being enabled afterwards keep their meaning, and only the test's own recording has to change.

@@ -16,8 +16,14 @@
     // One entry per exchange: FALSE when controls are filled, TRUE when they are read back.
     std::vector<BOOL> exchanges;   // m_bSaveAndValidate of each DoDataExchange
     CString name = L"initial name";
-    // Set in OnTimer while the modal loop runs, which is when the owner is expected to be
-    // disabled.
+    // The members below are set in OnTimer while the modal loop runs. Their initial values fail
+    // the test's checks, so a timer that never fires is noticed.
+    // The edit's text before the timer types into it: what the first exchange put there.
+    CString shownName;
+    // The window that owns the dialog; null when it has no owner.
+    HWND ownerDuringRun = nullptr;
+    // The owner is expected to be disabled during the run. Also FALSE without an owner, so it
+    // means something only together with ownerDuringRun.
     BOOL ownerEnabledDuringRun = TRUE;
 
 protected:
@@ -41,8 +47,11 @@
     void OnTimer(UINT_PTR nIDEvent)
     {
         KillTimer(nIDEvent);
-        // GetOwner is checked for null first; a dialog with no owner records FALSE.
-        ownerEnabledDuringRun = GetOwner() != nullptr && GetOwner()->IsWindowEnabled();
+        // Read first, because the typed name replaces the text below.
+        GetDlgItemText(IDC_NAME_EDIT, shownName);
+        // The system's own owner relation, whatever SetOwner may have stored in the wrapper.
+        ownerDuringRun = ::GetWindow(m_hWnd, GW_OWNER);
+        ownerEnabledDuringRun = ::IsWindowEnabled(ownerDuringRun);
         SetDlgItemText(IDC_NAME_EDIT, L"王小明");
         // Posted rather than sent, so the modal loop handles OK after this handler returns; OK's
         // exchange then reads the typed name.
@@ -69,6 +78,10 @@
         static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(nullptr, hResource))), &owner));
     EXPECT_EQ(fromMemory.DoModal(), IDOK);
     EXPECT_EQ(fromMemory.exchanges, (std::vector<BOOL>{FALSE, TRUE})) << "filled on init, read back on OK";
+    // The flags alone do not show that the first exchange reached the control.
+    EXPECT_STREQ(fromMemory.shownName, L"initial name");
+    // The handle is compared first: a dialog without an owner would also record FALSE.
+    EXPECT_EQ(fromMemory.ownerDuringRun, owner.m_hWnd);
     EXPECT_FALSE(fromMemory.ownerEnabledDuringRun);
     // The owner was disabled while the dialog ran and is enabled again once DoModal returns.
     EXPECT_TRUE(owner.IsWindowEnabled());
